An image whose pixels the engine decodes together with an alpha mask of their own loses that transparency in `GXPDFImage::image()`. If the image has neither a mask nor a soft mask that can be applied, the plain pixels come back and the transparent parts show as solid colour. In that case `image()` should return the picture with its decoded alpha applied, as premultiplied RGBA. A mask or soft mask that can be applied still takes precedence. Pictures whose decoded alpha is absent, unreadable or fully opaque should come back as they do today, as should the results of `createImageWithMask()`.

The fallback at the end of `image()` runs when `m_image` is still null, which means that neither the mask nor the soft mask produced a picture. It takes the image's own pixmap and stores `own->image()` as the result. Nothing there asks whether the pixmap carries transparency of its own. Yet `IPDFPixmap` declares `GetAlphaMask()`, which hands out a separate pixmap with the alpha, or null when there is none. The fourth byte of a 32-bit pixmap is documented as ignored, so the colour pixels themselves cannot supply that alpha.

The effect is easiest to see with a single pixel. Suppose the decoded colour is red 200, green 0, blue 0, and the alpha mask holds the sample 128. Today the fallback keeps only `own->image()`, so red stays 200 and the 128 is never consulted. With the alpha applied, the pixel becomes premultiplied RGBA with an alpha byte of 128 and red at about half, 100. With a sample of 0, the same pixel shows as solid red today and disappears afterwards.

This matters to real callers. The button appearance code and the redaction code both take their picture from `image()`. A logo with a transparent surround would therefore arrive there with a solid surround. Which image types make the engine fill in `GetAlphaMask()` still has to be checked. JPEG 2000 with an embedded opacity channel is probably the main one.

The composing work already exists in `createImageWithMask()`, but that function fetches the pixmap itself. Calling it from the fallback would ask the engine for the pixels a second time, although the fallback already holds them. I prefer to move the composing into a file-local function, `composed()`, which takes a picture and a grey alpha image. `createImageWithMask()` then fetches its pixmap, reads the mask and passes both on. Its result stays the same, because `composed()` does the same conversion to `Format_RGB32`, the same null test and the same steps after it. A static function also leaves the class declaration alone.

I considered multiplying the decoded alpha into the result of `createImageWithMask()` as well, and decided against it. The comment there says that the mask supplies the whole alpha, so the picture's own is not carried on. That is a sensible rule for an explicit mask, and callers of that function get what they ask for. The decoded alpha therefore counts only in the fallback. The fallback also covers an image whose mask exists but cannot be used, so such an image gets its own alpha instead of solid pixels.

Reading the alpha goes into a second helper, `ownAlpha()`. `GetAlphaMask()` returns a new reference, so `Ref::adopt` takes it over and releases it once, in the way `pixmap()` treats its engine pointer. The wrapper made for `createCGImageMaskWithPixmap()` adds its own reference, so the lifetimes do not depend on each other. That function returns a null image for a pixel format it does not know. The loop in `ownAlpha()` then has no rows to visit, the helper returns null, and the fallback keeps the plain picture.

An alpha mask that is 255 everywhere needs some thought. Composing with it would leave the colours as they are, but the result would change to `Format_RGBA8888_Premultiplied`, whatever format `own->image()` has. Code that looks at the format or at `hasAlphaChannel()` would notice that for a picture with no transparency at all. So `ownAlpha()` returns the grey image only if it finds a sample other than 255, and returns null otherwise. `std::any_of` stops within a row at the first such sample, and the function returns at once. Fully opaque masks are always scanned to the end, and this is the one use of `<algorithm>`.

The order of calls in the fallback matters too. `GXPDFPixmap::image()` is not const and is documented to give the pixels in 32 bits, so it probably converts the engine pixmap in place. Whether the alpha mask survives such a conversion is not promised anywhere. I therefore read the alpha first and ask for the picture afterwards.

Failure handling stays forgiving. The plain picture goes into `m_image` first, and the composed one replaces it only when it is not null. This is the pattern the soft mask branch uses with its local `masked`. If the pixmap cannot be had at all, the function still returns an empty image and stores nothing, so the next call tries again.

A test should pin down an image without masks whose pixmap has a partly transparent alpha mask: the 200 and 128 pixel should come back with alpha 128. A second case should give the same image a usable soft mask and expect the alpha from that soft mask alone. A third should use an alpha mask filled with 255 and expect the format and pixels of `own->image()`. The existing comparisons of `createImageWithMask()` cover the move into `composed()`.

@@ -1,5 +1,5 @@
-// The picture of an image with its mask: composed straight into a
-// premultiplied RGBA image.
+// The picture of an image with its mask, or else with the alpha decoded along
+// with its pixels: composed straight into a premultiplied RGBA image.
 
 #include "GXPDFImage.h"
 
@@ -7,6 +7,8 @@
 
 #include <vellum/Content.h>
 #include <vellum/Ref.h>
+
+#include <algorithm>
 
 using nsVellum::Ref;
 
@@ -86,15 +88,29 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-QImage GXPDFImage::createImageWithMask(const std::shared_ptr<GXPDFPixmap> &mask)
+// The alpha that the engine decoded along with the pixels, as a grey image. Null when there is
+// none, when it cannot be read, and when it is 255 everywhere and so would change nothing.
+static QImage ownAlpha(const GXPDFPixmap &pixmap)
 {
-    auto own = pixmap();
-    if (!own)
+    nsVellum::IPDFPixmap *p = pixmap.pixmapObject();
+    auto mask = Ref<nsVellum::IPDFPixmap>::adopt(p ? p->GetAlphaMask() : nullptr);
+    if (!mask)
         return {};
+    const QImage grey = GXPDFImage::createCGImageMaskWithPixmap(std::make_shared<GXPDFPixmap>(mask.get()));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar k) { return k != 255; }))
+            return grey;
+    }
+    return {};
+}
+
+// The picture with the samples of a grey image as its alpha; null when either is null.
+static QImage composed(const QImage &picture, QImage alpha)
+{
     // The mask supplies the whole alpha, so the picture's own is not carried on. The 32-bit format
     // lets the rows be read as QRgb below.
-    const QImage colour = own->image().convertToFormat(QImage::Format_RGB32);
-    QImage alpha = createCGImageMaskWithPixmap(mask);
+    const QImage colour = picture.convertToFormat(QImage::Format_RGB32);
     if (colour.isNull() || alpha.isNull())
         return {};
     // The loop below uses the same x and y for both images, so their sizes must agree first.
@@ -121,6 +137,15 @@
     return result;
 }
 
+QImage GXPDFImage::createImageWithMask(const std::shared_ptr<GXPDFPixmap> &mask)
+{
+    auto own = pixmap();
+    if (!own)
+        return {};
+    const QImage picture = own->image();
+    return composed(picture, createCGImageMaskWithPixmap(mask));
+}
+
 QImage GXPDFImage::image()
 {
     if (!m_image.isNull())
@@ -140,13 +165,22 @@
                 m_image = masked;
         }
     }
-    // Reached with no picture when there is no mask or none could be applied: the plain pixels are
-    // used. A failure here stores nothing, so the next call tries again.
+    // Reached with no picture when there is no mask or none could be applied: the image's own
+    // pixels are used, with the alpha decoded along with them if there is one. A failure here
+    // stores nothing, so the next call tries again.
     if (m_image.isNull()) {
         auto own = pixmap();
         if (!own)
             return {};
+        // Read before image(), which may convert the engine's pixels in place.
+        const QImage alpha = ownAlpha(*own);
         m_image = own->image();
+        if (!alpha.isNull()) {
+            // An alpha that cannot be applied leaves the plain pixels in place.
+            const QImage masked = composed(m_image, alpha);
+            if (!masked.isNull())
+                m_image = masked;
+        }
     }
     return m_image;
 }
